The sound tests never have more than one sound playing at a time, although the game gives each sound a voice of its own so that they can overlap. A fault that lets one sound cut off, prolong or silence another would go unnoticed, and stopping all sounds at once is not tested. Please cover overlapping sounds: each ends after its own length, stopping or replaying one leaves the others alone, stopping everything silences them all, stopping an empty slot does not disturb a playing sound, and a hold keeps the remaining time of every sound that plays.

The present checks ask about one slot at a time. After the burp is stopped, for instance, the test expects GetSoundStatus(SndBurp) to be 0 and ends there. That is right for the burp, but it says nothing about any other voice, because no other voice is playing. The platform interface promises one voice per sound slot, so independence between voices is part of what the slots are for, and it needs a test of its own.

Take a StopSound that wrongly stops every voice. With only the burp playing, its status is 0 afterwards and the present check passes. In the new test the beep, huh and zelda play together, in slots 0, 8 and 27. Stopping huh must leave slots 0 and 27 playing, while the faulty version would leave none, so the comparison fails and prints both lists.

I want each check to state the whole set of playing sounds, not the status of a few chosen ones. A fixture helper therefore collects every slot below kMaxSounds whose status is 1, in ascending order. Separate GetSoundStatus checks would also work, but each moment would need one line per sound, and a voice started in an unexpected slot would be missed. Status -1, which stands for a slot without a voice, is left out just as 0 is. The order depends on the slot number and not on when a sound started, which is why the test can start zelda before the beep and still expect the beep first.

The expected times come from the files the fixture writes, which hold 100 samples plus the sound's number, at 11025 Hz. The beep has 100 samples and lasts about 9.1 ms, and zelda has 127 and lasts about 11.5 ms. Started together at 1000, the beep is over by 1010 while zelda still plays. The beep is replayed at 1010, and at 1012 zelda must have ended at its own time while the beep goes on. In this test I keep the checks off the millisecond in which a sound ends, so they do not depend on how a fraction of a millisecond is treated.

StopAllSounds fits at the end of the same test. At 1012 the beep is still playing, and starting zelda again gives two voices to silence. I check only that nothing plays afterwards and leave its return value alone, since the interface does not say what that value means.

The test on empty slots reaches the point before DeleteSound(SndBeep) with no voice started, as its own check confirms. A stop that landed on the wrong slot would therefore have nothing to silence there. I start the beep at that point and send StopSound to 28, 255, -1 and 256. The last value matters most: cut to a byte it becomes 0, which is the beep's slot. The beep must still be the only sound playing. Because this comes after the check that no voice has started, that check keeps its full strength, and the deletion that follows still ends with status -1.

The hold needs two voices at different points in their run, otherwise a backend that kept one common remainder could pass. The swallow has 109 samples, about 9.9 ms, and starts at 1000; zelda starts at 1003. When the hold begins at 1005, about 4.9 ms of the swallow and 9.5 ms of zelda remain. Released at 61005, they end at about 61009.9 and 61014.5. So both play during the hold, only zelda plays at 61010 and 61014, and nothing plays at 61015. I write this as a separate test, so that a failure shows whether a single held voice is wrong or only several together.

Nothing outside the tests has to change, because the calls involved are already declared by the sound and platform headers. The new expectations rest on the documented behaviour: a voice plays once from the beginning, and a hold applies to every voice. If one of them failed, I would look for a fault in the slots or in the headless backend before touching the numbers.

@@ -31,6 +31,14 @@
         HeadlessSetProgramFolder(folder.Path());
         ASSERT_EQ(InitSound(), 1);
         LoadAllSounds();
+    }
+    // The slots whose sound plays now, lowest first.
+    static std::vector<int> PlayingSlots() {
+        std::vector<int> playing;
+        for (int slot = 0; slot < kMaxSounds; ++slot) {
+            if (GetSoundStatus(slot) == 1) playing.push_back(slot);
+        }
+        return playing;
     }
     ScratchFolder folder;
 };
@@ -100,6 +108,27 @@
     EXPECT_EQ(GetSoundStatus(SndBurp), 0);
 }
 
+TEST_F(SoundTest, SoundsPlayingAtOnceRunAndStopOnTheirOwn) {
+    Load();
+    // The beep's 100 samples last 9.1 ms and zelda's 127 last 11.5 ms.
+    HeadlessSetTime(1000);
+    PlaySoundEffect(SndZelda);
+    PlaySoundEffect(SndBeep);
+    PlaySoundEffect(SndHuh);
+    EXPECT_EQ(PlayingSlots(), (std::vector<int>{SndBeep, SndHuh, SndZelda}));
+    StopSound(SndHuh);
+    EXPECT_EQ(PlayingSlots(), (std::vector<int>{SndBeep, SndZelda}));
+    HeadlessSetTime(1010);
+    EXPECT_EQ(PlayingSlots(), (std::vector<int>{SndZelda}));
+    // Replaying the beep does not prolong zelda, which still ends at 1011.5.
+    PlaySoundEffect(SndBeep);
+    HeadlessSetTime(1012);
+    EXPECT_EQ(PlayingSlots(), (std::vector<int>{SndBeep}));
+    PlaySoundEffect(SndZelda);
+    StopAllSounds();
+    EXPECT_TRUE(PlayingSlots().empty());
+}
+
 TEST_F(SoundTest, VolumeInHundredthsOfADecibel) {
     Load();
     struct Case {
@@ -145,6 +174,13 @@
         EXPECT_EQ(GetSoundStatus(slot), -1);
     }
     EXPECT_TRUE(HeadlessTakeVoicesStarted().empty());
+    // Nor does stopping them silence a sound that plays: 256 cut to a byte would stop the beep.
+    HeadlessSetTime(1000);
+    PlaySoundEffect(SndBeep);
+    for (int slot : {28, 255, -1, 256}) {
+        StopSound(slot);
+    }
+    EXPECT_EQ(PlayingSlots(), (std::vector<int>{SndBeep}));
     DeleteSound(SndBeep);
     // Deleting a sound leaves state at 1, so state alone does not tell whether a slot can play.
     EXPECT_EQ(g_soundSlots[SndBeep].state, 1);
@@ -181,4 +217,24 @@
     EXPECT_EQ(GetSoundStatus(SndSwallow), 0);
 }
 
+TEST_F(SoundTest, AHoldKeepsTheRestOfEverySoundPlaying) {
+    Load();
+    HeadlessSetTime(1000);
+    PlaySoundEffect(SndSwallow);  // 9.9 ms
+    HeadlessSetTime(1003);
+    PlaySoundEffect(SndZelda);  // 11.5 ms
+    HeadlessSetTime(1005);
+    PlatformAudioHold(true);
+    // 4.9 ms of the swallow and 9.5 ms of zelda remain: they end at 61009.9 and 61014.5.
+    HeadlessSetTime(61005);
+    EXPECT_EQ(PlayingSlots(), (std::vector<int>{SndSwallow, SndZelda}));
+    PlatformAudioHold(false);
+    HeadlessSetTime(61010);
+    EXPECT_EQ(PlayingSlots(), (std::vector<int>{SndZelda}));
+    HeadlessSetTime(61014);
+    EXPECT_EQ(PlayingSlots(), (std::vector<int>{SndZelda}));
+    HeadlessSetTime(61015);
+    EXPECT_TRUE(PlayingSlots().empty());
+}
+
 }  // namespace
